After an icon file is read, ICO_Sizes and ICO_BitCount stay at zero for any entry whose directory width or height byte is 0. That is how 256-pixel icons are stored, so a caller cannot tell that the largest picture is there. Such an entry should be listed with the size its own image header gives, whether bitmap or PNG, provided the stream holds that header and its size is positive.

ReadDirectory clears ICO_Sizes and ICO_BitCount and then fills them from up to 16 directory entries. The loop skips an entry when e.width or e.height is 0, so its slot keeps a size of 0 x 0 and a bit count of 0. The directory has one byte for each dimension, so 256 can only be stored as 0. The skipped entries are therefore mostly the large ones. This matters most to a caller that reads only the parameters, which the I/O component does, because these arrays are how it learns what the file contains.

The shortest remedy is to replace a 0 with 256. I don't want that, because a 0 in an icon directory can also come from a writer that left the byte empty for a smaller picture, and 256 would then be a wrong answer. The image's own header settles the question. A bitmap header has its width at byte 4 and its height at byte 8, with the height counting the XOR image and the AND mask together, so it has to be halved. A PNG stream has big-endian width and height at bytes 16 and 20. The first 24 bytes of the image are enough for both kinds, and kPNGSignature tells them apart.

Looking ahead in the stream needs some care. The I/O component treats a read past the end of the stream as a sign that the file is cut short, so I compare the offset with GetSize before reading anything. I also refuse an offset that lies before the end of the directory, since directory bytes would otherwise be taken for a header. The position is put back afterwards, so the rest of ReadDirectory finds the stream where it was. If the header is out of reach or gives a size that is not positive, the entry stays unlisted, as it is today. That is not a reason to fail the load, because the entry being decoded may be a perfectly good one.

Take an icon with one 32-bit bitmap entry of 256 x 256. Its directory bytes are 0 and 0, its bit count field is 32, and its header holds 256 and 512. At present ICO_Sizes[0] is 0 x 0 and ICO_BitCount[0] is 0. With the change they become 256 x 256 and 32. A 48 x 48 entry with both directory bytes set is still listed from those bytes, without any extra read. If only one byte is 0, both dimensions come from the header, so the pair always has a single source.

The bit count expression stays as it is and now also runs for these entries. The choice of the entry to decode comes after the loop, and I leave it alone, because changing it could give callers a different picture. A test should pin down a bitmap entry and a PNG entry with zero bytes, a smaller picture whose bytes are 0, and an offset too close to the end of the stream, which must leave the slot at zero.

@@ -275,9 +275,30 @@
   }
 }
 
+// The size an icon entry's image (at `imageStart`) gives in its own header, a PNG stream's or a
+// bitmap's (whose height counts both images). Called with the stream at the end of the directory,
+// where it is left again. False when the stream does not hold the header there or the header
+// names no size.
+bool OwnSize(TStream& s, int64_t imageStart, TIOParamsFields::TIcoSize& size) {
+  uint8_t head[24];
+  const int64_t directoryEnd = s.GetPosition();
+  // Nothing is asked for past the end of the stream: that would tell the load as cut short.
+  if (imageStart < directoryEnd || imageStart + int64_t(sizeof(head)) > s.GetSize()) return false;
+  s.SetPosition(imageStart);
+  const bool whole = ReadAll(s, head, int64_t(sizeof(head)));
+  s.SetPosition(directoryEnd);
+  if (!whole) return false;
+  if (std::memcmp(head, kPNGSignature, 8) == 0)
+    size = {static_cast<int32_t>(GetBE32(head + 16)), static_cast<int32_t>(GetBE32(head + 20))};
+  else
+    size = {static_cast<int32_t>(GetLE32(head + 4)), static_cast<int32_t>(GetLE32(head + 8)) / 2};
+  return size.cx > 0 && size.cy > 0;
+}
+
 // Reads the directory and finds the entry to decode; false when the index is outside it.
 bool ReadDirectory(TStream& s, TIOParamsVals& params, TRVProgressRec& progress, bool cursor, int32_t index,
                    TIconEntry& chosen) {
+  const int64_t start = s.GetPosition();
   uint8_t head[6];
   if (!ReadAll(s, head, 6)) {
     progress.Fail(TRVLoadEnd::CutShort);
@@ -305,8 +326,10 @@
   std::fill(std::begin(params.ICO_BitCount), std::end(params.ICO_BitCount), 0);
   for (int32_t i = 0; i < count && i < 16; ++i) {
     const TIconEntry e = EntryOf(&table[size_t(i) * 16]);
-    if (e.width == 0 || e.height == 0) continue;
-    params.ICO_Sizes[i] = {e.width, e.height};
+    TIOParamsFields::TIcoSize size{e.width, e.height};
+    // A byte of 0 (256 does not fit in one) leaves the size to the image's own header.
+    if ((size.cx == 0 || size.cy == 0) && !OwnSize(s, start + e.offset, size)) continue;
+    params.ICO_Sizes[i] = size;
     params.ICO_BitCount[i] = e.bitsOrY != 0 ? e.bitsOrY : e.colors != 0 ? CeilLog2(uint32_t(e.colors)) : 24;
   }
   chosen = EntryOf(&table[size_t(index) * 16]);
